Success, failure and info toasts disappear after the same two seconds however long their message is. That suits "Deleted", but a failure that takes two or more sentences to explain is gone before it can be read. Give long messages more time in proportion to their length, up to a sensible limit so that one toast cannot occupy the screen for too long. Short messages should keep today's two seconds.

`success`, `fail`, `failLow` and `info` all pass the constant `displayMs` to `enqueue`, and the header sets that constant to 2000. The message text has no influence on the duration, so a one-word confirmation and a long explanation get the same two seconds. This matters most for failures. The sign-in screen uses `failLow` to say that the credential store is unavailable, and another caller uses `fail` to explain why a file is refused. Such messages are probably longer than a simple confirmation, and the user has to understand them in order to act.

I derive the duration from the message length in one helper, `displayMsFor`, and let the four message functions call it. Up to 60 characters the result is `StyledToast::displayMs`, and each further character adds 50 ms, which is a pace of 20 characters per second. Because the extra time starts from zero at the threshold, there is no jump between a message of 60 characters and one of 61. The sum is capped at 6000 ms. The host shows toasts one at a time, first in, first out, so an uncapped long message would also hold back the toasts queued after it.

A 40-character message gets 2000 ms under the present lines and still gets 2000 ms afterwards. A 100-character message gets 2000 ms today. With the helper it has 40 extra characters, which add 2000 ms, so it stays for 4000 ms. A 300-character message would reach 14000 ms by the formula, and the cap brings it down to 6000 ms. The cap takes effect from 140 characters on.

I considered counting wrapped lines instead of characters, since a toast is measured for its size anyway. The wrapping probably depends on the width of the parent, though, and the toast has no parent yet when the duration is chosen. The length is available at once and gives the same duration in a narrow window as in a wide one. It is a rough measure, because it counts UTF-16 units and a Chinese sentence says more in fewer of them, but such a message never gets less time than it does now. `showWidget` keeps the explicit `durationMs` parameter, because its callers bring their own body and choose their own time. `displayMs` keeps its value too, and becomes the minimum for message toasts.

In `failLow` the property that lowers the toast still has to be set before `enqueue`, and the helper reads the `message` parameter, not the toast, so ownership is unaffected. A test should pin down that a message of 60 characters leaves after 2000 ms, that one of 100 characters is still the current toast after that time, and that a very long one is gone soon after 6000 ms. Any existing test that waits only `displayMs` for a message of more than 60 characters to leave still has to be checked.

@@ -21,6 +21,22 @@
 constexpr int padH = 20;
 constexpr int padV = 12;
 constexpr int maxTextWidth = 420;
+
+// Up to this many characters a message can be read within `StyledToast::displayMs`.
+constexpr int quickReadChars = 60;
+// What each further character adds: 50 ms is a pace of 20 characters per second.
+constexpr int msPerExtraChar = 50;
+// The host shows one toast at a time, so a very long message must not hold up the next for long.
+constexpr int maxDisplayMs = 6000;
+
+// How long a toast with `message` stays: 60 characters or fewer get the usual 2000 ms, 100 get
+// 2000 + 40 * 50 = 4000 ms, and from 140 on the limit of 6000 ms applies.
+int displayMsFor(const QString &message)
+{
+    const qsizetype extraChars = std::max<qsizetype>(0, message.size() - quickReadChars);
+    const qsizetype wanted = StyledToast::displayMs + extraChars * msPerExtraChar;
+    return int(std::min<qsizetype>(maxDisplayMs, wanted));
+}
 
 // Takes `body` over from the caller: it may already be deleted on return, so it must not be
 // touched after this call.
@@ -108,12 +124,12 @@
 
 void StyledToast::success(const QString &message)
 {
-    enqueue(new StyledToast(message, ToastType::success), displayMs);
+    enqueue(new StyledToast(message, ToastType::success), displayMsFor(message));
 }
 
 void StyledToast::fail(const QString &message)
 {
-    enqueue(new StyledToast(message, ToastType::fail), displayMs);
+    enqueue(new StyledToast(message, ToastType::fail), displayMsFor(message));
 }
 
 void StyledToast::failLow(const QString &message)
@@ -121,12 +137,12 @@
     auto *toast = new StyledToast(message, ToastType::fail);
     // 50 - 8 = 42 px down. It has to be set before `enqueue`, which may delete the toast.
     toast->setProperty(lowerByProperty, marginV - lowGap);
-    enqueue(toast, displayMs);
+    enqueue(toast, displayMsFor(message));
 }
 
 void StyledToast::info(const QString &message)
 {
-    enqueue(new StyledToast(message, ToastType::info), displayMs);
+    enqueue(new StyledToast(message, ToastType::info), displayMsFor(message));
 }
 
 void StyledToast::showWidget(QWidget *body, int durationMs)
